In mb_write_misc_command, the choice of the frame length is tangled: one flag is tested twice, and empty arguments get a condition of their own. State the length rule once, apart from the sending, so it is easy to check. The frames sent must stay the same.

The export settles the length of a numbered command in two steps. It computes long_form, uses it to pick the kMiscLong or kMiscShort entry, and then tests it again, together with record->args_length, to decide whether to overwrite write_length and request_frame_length. The rule itself is simple: kEraseMap with a first argument of 1 takes the long form, and any other command is as long as its arguments need, but at least kMiscShort. A reader has to combine both conditions to recover that rule, in the middle of code that also fills the frame.

The test for a nonzero args_length adds nothing. With args_length 0, the short entry is used as it stands today. If the general calculation ran instead, it would take the larger of 0 + 6 and 32, which gives a write_length of 32 and a request_frame_length of 41. The write builder of request_template also makes the frame length from the data length plus 9, so the short entry probably holds exactly these values already. That is the one assumption to check against the request table.

I move the rule into a small function beside the length constants. It returns early for the long form and otherwise applies the single calculation. Dropping only the redundant condition in place would be smaller, but long_form would still be tested twice. The function returns a request_template by value, as the export holds one today, because a changed length must not remain in the shared table entry. The check of args_length against sizeof(record->args) stays in the export, ahead of the call. The function relies on it: at the maximum of 201 arguments, the lengths are 207 and 216, and both fit in a uint8_t.

With args_length 40, both the present and the new code give a write_length of 46 and a frame length of 55. For kEraseMap with args[0] equal to 1, both leave the kMiscLong entry untouched, whatever args_length says. The frame tests already send a numbered command of default length and one with 40 argument bytes, so they should guard the two short-form branches. A useful addition would be the erase command with a nonzero args_length, to pin down that the long form takes precedence.

@@ -28,6 +28,17 @@
 constexpr uint8_t kMiscHeader = 6;  // guard, code and its complement
 constexpr uint8_t kMiscShort = 32;
 constexpr uint8_t kMiscLong = 64;
+
+// The template of a numbered command, a copy whose lengths are its own. Erasing the map
+// with a first argument of 1 takes the long form; any other command is as long as its
+// arguments need, but never shorter than the short form. The caller has checked args_length.
+request_template misc_template(const misc_command& record) {
+  if (record.code == proto::misc::kEraseMap && record.args[0] == 1) return write_entry(proto::kRegMisc, kMiscLong);
+  request_template t = write_entry(proto::kRegMisc, kMiscShort);
+  t.write_length = std::max<uint8_t>(uint8_t(record.args_length + kMiscHeader), kMiscShort);
+  t.request_frame_length = uint8_t(t.write_length + 9);
+  return t;
+}
 
 // The tries of a command: a broadcast is never answered, so a try to address 0 counts
 // as failed even when the frame went out. pause_ms(i) is the pause after failed try i
@@ -91,12 +102,7 @@
   // The record carries 201 argument bytes: a longer length would send bytes that the
   // caller never gave.
   if (record->args_length > sizeof(record->args)) return;
-  const bool long_form = record->code == proto::misc::kEraseMap && record->args[0] == 1;
-  request_template t = write_entry(proto::kRegMisc, long_form ? kMiscLong : kMiscShort);
-  if (record->args_length && !long_form) {
-    t.write_length = std::max<uint8_t>(uint8_t(record->args_length + kMiscHeader), kMiscShort);
-    t.request_frame_length = uint8_t(t.write_length + 9);
-  }
+  const request_template t = misc_template(*record);
   uint8_t* d = begin_write(t);
   request_u32(0, proto::kMiscGuard);
   d[4] = record->code;
